The whole-run tests of the program can pass on a run that never finished. A binary that is still running at the two-minute limit, or that never starts, is reported with exit code 0, the value the tests take for success. Some tests also compare the output of two runs without checking that both succeeded, so two runs that fail alike look equal. The tests should recognise how each run ended, accept only a real exit with the expected status, and say on failure what happened instead. That reading of a run's end needs tests of its own.

The weak point is the return statement of `runProgram`. It calls `waitForFinished(120000)`, throws the answer away, and then reads `exitStatus()` and `exitCode()`. The comment on `code` promises -1 when the process did not end normally. That promise holds for a crash, because `QProcess` then reports `CrashExit`. It does not hold for a process that has not ended at all.

A `QProcess` starts life with an exit status of `NormalExit` and an exit code of 0, and both values stay until a process really ends. If the wait runs out, the conditional therefore takes its first branch and `code` becomes 0. The same happens when the binary cannot be started, for example because the path in `FERMAT_LENS_BINARY` is wrong. The two cases in which there is no exit status at all look exactly like success.

Take the check that `--print-labels` needs no display. Its whole expectation is that `runProgram({"--print-labels"}, env).code` equals 0. Suppose the program hangs there. Under the present lines the wait returns false after 120000 ms, `code` is 0, and the test passes on a program that never answered. Under the new lines the result has `end` equal to `RunEnd::TimedOut` and `code` equal to -1, so `exitedWith(r, 0)` fails and says that the run was still running at its time limit.

The second gap is in the tests that compare runs. The drag test makes four runs and checks the exit code of `live` alone. If `classic` and `before` both failed with empty output, `classic.out == before.out` would hold, and the last comparison would hold too, because `live.out` has text. The Play test has the same habit: it checks `a` and not `b`. There the equality of outputs gives some protection, but a failure would show up as a text difference rather than as a failed run.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. It would close the first hole, but a reader of a failed test would see -1 against 0 and would not know whether the binary was missing, hung or crashed. Those three call for quite different next steps. I prefer to record the end explicitly in a `RunEnd`, and to keep `code` at -1 for everything but `Exited`, so that a plain comparison of `code` stays safe as well.

To tell the two false answers of `waitForFinished` apart I use `error()`, which is `FailedToStart` when the executable could not be launched. In that case there is no output to collect, so the function returns at once with the text from `errorString()`. Any other false answer is treated as a timeout. The process is then killed and waited for, so that it does not outlive the test and so that what it wrote until then can still be read and shown.

The order inside that branch matters. After `kill()` the `QProcess` reports a crash, because the process ended by a signal. If the end were classified after the kill, each timeout would be labelled a crash. So `end` is set first, and the exit code is read only when `end` is `Exited`.

For the checks themselves I use functions that return `::testing::AssertionResult`. About half of the present exit-code checks repeat `<< r.err.toStdString()` by hand, and the rest leave it out, so those would fail without showing what the program said. With `exitedWith` the way the run ended and its stderr belong to the failure message in each place, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test goes on. I keep the severity each place has now.

The refusal deserves the same treatment, since three tests describe it in slightly different words: status 2, one line on stderr, nothing on stdout. `refusedInOneLine` holds that rule once. For the size bounds this is stricter than today, because that test does not yet look at stdout or at the `fermat-lens: ` prefix. I expect it to hold, since the rejected arguments, given to the same binary with a screenshot file, already have to meet both conditions.

I leave one check out of the shared refusal on purpose. It would be tempting to require the `mentions` text in the program's stderr as well. But the whole-run test puts its own `--screenshot` before the bad arguments, and a case that brings a second `--screenshot` may well be refused for the repetition instead. The in-process test already covers the wording, so the whole run keeps to the form of the message.

The reading of a run's end needs proof that does not depend on the program misbehaving. I split the general part into `runCommand`, which takes the command and the limit, and let `runProgram` supply the binary and 120000 ms. A shell can then produce each end on demand. `exit 7` must give `code` 7 with both streams intact, and `kill -9 $$` must give `Crashed` with -1 while keeping the line written before it. A path inside an empty temporary folder must give `NotStarted`.

The timeout test runs `exec sleep 60` with a limit of 500 ms. The present logic would turn that into `code` 0, and the new result is `TimedOut` with -1. I use `exec` so that the shell becomes the sleep and the kill leaves no orphan behind. I do not assert any output in this test, because a loaded machine might not get as far as writing within half a second, and the test would then fail for no good reason.

The refusal rule can be tested without any process, by filling a `ProgramResult` directly. One case is a proper refusal, and the others each break one condition: another status, a crash, a timeout, an empty stderr, two lines, a line without the program's name, a line without its newline, and text on stdout. For example, status 2 with `"fermat-lens: bad\nmore\n"` has two newlines and must not count as a refusal in one line.

None of the existing expectations gets weaker. The screenshot sizes, the exact captions, the `MsgBox` prefix, the text of the display message and the search for leftover files stay as they are. `runProgram` keeps its signature and its two-minute limit, so each call reads as before. What changes is that a run counts as successful only when the process has really exited with status 0.

@@ -19,26 +19,165 @@
 
 namespace {
 
-// Runs the program; returns its exit code with what it wrote.
+// How a run ended. Only a run that Exited has an exit status.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What a whole run came to, with what it wrote.
 struct ProgramResult {
-  // Stays -1 when the process did not end normally, such as a crash, so a test expecting status 0
-  // or 2 fails instead of reading an exit code that means nothing.
+  RunEnd end = RunEnd::NotStarted;
+  // Stays -1 unless the process exited by itself, so a test expecting status 0 or 2 fails instead
+  // of reading an exit code that means nothing.
   int code = -1;
   QString out, err;
+  // Why the process did not start; empty for a run that did.
+  QString reason;
 };
 
-// Starts the binary whose path the build passes in FERMAT_LENS_BINARY, with the environment given
-// (the test's own unless a test passes another), waits up to two minutes for it and collects all
-// of stdout and stderr as UTF-8 text.
+// The longest a whole run of the binary may take.
+constexpr int kRunLimitMs = 120000;
+
+// Starts a command with the environment given, waits up to limitMs for it and collects all of
+// stdout and stderr as UTF-8 text. A command still running at the limit is killed, and what it
+// wrote until then is kept.
+ProgramResult runCommand(const QString& command, const QStringList& args, const QProcessEnvironment& env,
+                         int limitMs) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(command, args);
+  ProgramResult r;
+  if (p.waitForFinished(limitMs)) {
+    r.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.reason = p.errorString();
+    return r;
+  } else {
+    // Settled before the kill, which QProcess reports as a crash. Until a process has ended,
+    // QProcess gives a normal exit with code 0 for it, so neither may be read here.
+    r.end = RunEnd::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  }
+  if (r.end == RunEnd::Exited) r.code = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Runs the binary whose path the build passes in FERMAT_LENS_BINARY, in the test's own environment
+// unless a test passes another.
 ProgramResult runProgram(const QStringList& args,
                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(FERMAT_LENS_BINARY), args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
-}
+  return runCommand(QStringLiteral(FERMAT_LENS_BINARY), args, env, kRunLimitMs);
+}
+
+// The end of a run in words, with its stderr, for the message of a failed check.
+std::string howItEnded(const ProgramResult& r) {
+  std::string how;
+  switch (r.end) {
+    case RunEnd::NotStarted: how = "did not start: " + r.reason.toStdString(); break;
+    case RunEnd::TimedOut: how = "was still running at its time limit and was killed"; break;
+    case RunEnd::Crashed: how = "crashed"; break;
+    case RunEnd::Exited: how = "exited with status " + std::to_string(r.code); break;
+  }
+  return "the run " + how + "; its stderr: '" + r.err.toStdString() + "'";
+}
+
+// Whether the run ended by itself with that exit status.
+::testing::AssertionResult exitedWith(const ProgramResult& r, int status) {
+  if (r.end == RunEnd::Exited && r.code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << howItEnded(r);
+}
+
+// Whether the program refused to run as it should: exit status 2, exactly one line on stderr that
+// begins with the program's name, and nothing on stdout.
+::testing::AssertionResult refusedInOneLine(const ProgramResult& r) {
+  const ::testing::AssertionResult exited = exitedWith(r, 2);
+  if (!exited) return exited;
+  if (!r.err.startsWith("fermat-lens: ")) {
+    return ::testing::AssertionFailure() << "stderr does not begin with the program's name; " << howItEnded(r);
+  }
+  if (r.err.count('\n') != 1) {
+    return ::testing::AssertionFailure() << "stderr is not exactly one line; " << howItEnded(r);
+  }
+  if (!r.out.isEmpty()) {
+    return ::testing::AssertionFailure() << "stdout is not empty: '" << r.out.toStdString() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole runs are only as good as the reading of their end, so that is checked on shell
+// commands whose end is known.
+ProgramResult runShell(const QString& script, int limitMs = kRunLimitMs) {
+  return runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                    QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(RunEnds, AnExitKeepsItsStatusAndBothStreams) {
+  const ProgramResult r = runShell("echo said; echo complained >&2; exit 7");
+  EXPECT_TRUE(exitedWith(r, 7));
+  EXPECT_FALSE(exitedWith(r, 0));
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST(RunEnds, ACrashHasNoExitStatusButKeepsItsOutput) {
+  const ProgramResult r = runShell("echo said; kill -9 $$");
+  EXPECT_TRUE(r.end == RunEnd::Crashed) << howItEnded(r);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "said\n");
+}
+
+TEST(RunEnds, ARunPastItsLimitIsNoSuccess) {
+  // exec makes the shell itself the sleeping process, so the kill leaves nothing running.
+  const ProgramResult r = runShell("exec sleep 60", 500);
+  EXPECT_TRUE(r.end == RunEnd::TimedOut) << howItEnded(r);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST(RunEnds, AMissingProgramIsNoSuccessAndTheMessageSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramResult r =
+      runCommand(dir.filePath("absent"), {}, QProcessEnvironment::systemEnvironment(), kRunLimitMs);
+  EXPECT_TRUE(r.end == RunEnd::NotStarted) << howItEnded(r);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.reason.isEmpty());
+  const std::string message = exitedWith(r, 0).message();
+  EXPECT_NE(message.find("did not start: " + r.reason.toStdString()), std::string::npos) << message;
+}
+
+// A run's end and output, and whether they make a proper refusal.
+struct RefusalCase {
+  const char* name;
+  RunEnd end;
+  int code;
+  const char *out, *err;
+  bool refused;
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, NeedsStatusTwoOneNamedLineAndNoOutput) {
+  const RefusalCase& c = GetParam();
+  const ProgramResult r{c.end, c.code, QString::fromUtf8(c.out), QString::fromUtf8(c.err), QString()};
+  EXPECT_EQ(static_cast<bool>(refusedInOneLine(r)), c.refused);
+}
+
+// Each case after the first breaks one condition of a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusal,
+    ::testing::Values(RefusalCase{"proper", RunEnd::Exited, 2, "", "fermat-lens: bad\n", true},
+                      RefusalCase{"otherStatus", RunEnd::Exited, 1, "", "fermat-lens: bad\n", false},
+                      RefusalCase{"crashed", RunEnd::Crashed, -1, "", "fermat-lens: bad\n", false},
+                      RefusalCase{"timedOut", RunEnd::TimedOut, -1, "", "fermat-lens: bad\n", false},
+                      RefusalCase{"silent", RunEnd::Exited, 2, "", "", false},
+                      RefusalCase{"twoLines", RunEnd::Exited, 2, "", "fermat-lens: bad\nmore\n", false},
+                      RefusalCase{"unnamed", RunEnd::Exited, 2, "", "bad\n", false},
+                      RefusalCase{"unendedLine", RunEnd::Exited, 2, "", "fermat-lens: bad", false},
+                      RefusalCase{"withOutput", RunEnd::Exited, 2, "Label1\n", "fermat-lens: bad\n", false}),
+    testing_support::ByName{});
 
 // Each case is used twice: once in-process through ParseCommandLine, and once as a whole run of
 // the binary in MakeTheProgramExitTwoBeforeWritingAnything at the end of this file.
@@ -219,11 +358,11 @@
 TEST(ProgramRun, AnswersHelpAndVersion) {
   // The exact text is the program name, a space, the version the build defines, and one newline.
   const ProgramResult version = runProgram({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   EXPECT_EQ(version.out, QStringLiteral("fermat-lens " FERMAT_LENS_VERSION "\n"));
   // The action after --help is not run: the answer is the usage text with status 0.
   const ProgramResult help = runProgram({"--help", "press=1"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   EXPECT_TRUE(help.out.startsWith("Usage: fermat-lens ")) << help.out.toStdString();
   // The usage text must mention every option and every action form in this list.
   for (const char* word :
@@ -290,16 +429,14 @@
   // reached.
   for (const QProcessEnvironment& e : {env, unreachable}) {
     const ProgramResult r = runProgram({"press=1"}, e);
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(refusedInOneLine(r));
+    // The one line must also point to the ways of running headless.
     EXPECT_TRUE(r.err.startsWith("fermat-lens: no display found")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--offscreen") && r.err.contains("--screenshot")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--export")) << r.err.toStdString();
-    // The message must be exactly one line, and it must point to the ways of running headless.
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
   }
   // The outputs need no display.
-  EXPECT_EQ(runProgram({"--print-labels"}, env).code, 0);
+  EXPECT_TRUE(exitedWith(runProgram({"--print-labels"}, env), 0));
 }
 #endif
 
@@ -325,7 +462,11 @@
   // Placing the source directly at the move's end stands in for a drag that was released there.
   const ProgramResult released = runProgram({"--print-labels", "source=-200,0", "source=-180,10"});
   const ProgramResult before = runProgram({"--print-labels", "source=-200,0"});
-  ASSERT_EQ(live.code, 0) << live.err.toStdString();
+  // All four must have succeeded, since two runs that failed alike would also print the same.
+  ASSERT_TRUE(exitedWith(live, 0));
+  ASSERT_TRUE(exitedWith(classic, 0));
+  ASSERT_TRUE(exitedWith(released, 0));
+  ASSERT_TRUE(exitedWith(before, 0));
   EXPECT_EQ(live.out, released.out);
   EXPECT_EQ(classic.out, before.out);
   // This guards against the live and released outputs both equalling the untouched run, which
@@ -342,7 +483,8 @@
   const QStringList start{"--size", "640x400", "--print-labels", "rays=30", "time=96", "press=3"};
   const ProgramResult a = runProgram(start + QStringList{"--trace", played, "play"});
   const ProgramResult b = runProgram(start + QStringList{"--trace", direct, "time=100"});
-  ASSERT_EQ(a.code, 0) << a.err.toStdString();
+  ASSERT_TRUE(exitedWith(a, 0));
+  ASSERT_TRUE(exitedWith(b, 0));
   EXPECT_EQ(a.out, b.out);
   // The picture since the last clear, operation for operation.
   auto sinceLastClear = [](const QString& path) {
@@ -358,7 +500,7 @@
   // The exact captions for one least-time ray: the source at -200,40, height -30 and button 1.
   // Each of the six lines is a label name, a tab and its text.
   const ProgramResult r = runProgram({"--print-labels", "source=-200,40", "height=-30", "press=1"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out,
             "Label1\tψ= -30\nLabel2\tχρόνος = 126.72\nLabel3\tIncidence = 28.68 refraction= 13.88\n"
             "Label4\tn  = 2.00\nLabel5\tnumber of points=10\nLabel6\ttime=5\n");
@@ -369,7 +511,7 @@
 TEST(ProgramRun, MessageBoxesAreWrittenWhenTheyWouldAppear) {
   // The ray through height 30 leaves the lens upwards: the continuation says so.
   const ProgramResult r = runProgram({"--print-labels", "source=-300,0", "height=30", "press=4"});
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(exitedWith(r, 0));
   // The MsgBox line comes before the labels because it is written at the point the box would have
   // appeared, during press=4, while the labels are printed only at the end.
   EXPECT_TRUE(r.out.startsWith("MsgBox\tNai the\nLabel1\t")) << r.out.toStdString();
@@ -379,7 +521,7 @@
   QTemporaryDir dir;
   const QString png = dir.filePath("shot.png"), trace = dir.filePath("ops.jsonl");
   const ProgramResult r = runProgram({"--size", "640x480", "--screenshot", png, "--trace", trace, "press=2"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   const QImage img(png);
   // The screenshot has the size that --size asked for.
   EXPECT_EQ(img.size(), QSize(640, 480));
@@ -403,10 +545,10 @@
   const QString png = dir.filePath("picture.png"), svg = dir.filePath("picture.svg");
   // --scale 2 doubles the 640x480 picture to 1280x960 in the PNG.
   const ProgramResult r = runProgram({"--size", "640x480", "--export", png, "--scale", "2", "press=2"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(QImage(png).size(), QSize(1280, 960));
   // The SVG export is made without --scale, which the scaleForSvg case shows is refused for SVG.
-  ASSERT_EQ(runProgram({"--size", "640x480", "--export", svg, "press=2"}).code, 0);
+  ASSERT_TRUE(exitedWith(runProgram({"--size", "640x480", "--export", svg, "press=2"}), 0));
   QFile f(svg);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_GE(f.readAll().count("<polyline"), 2 * 11) << "two legs for each of the 11 rays";
@@ -419,7 +561,7 @@
   // With QT_SCALE_FACTOR=2 the screenshot is taken in device pixels, so 640x480 becomes 1280x960
   // without any --scale.
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  ASSERT_EQ(runProgram({"--size", "640x480", "--screenshot", png, "press=2"}, env).code, 0);
+  ASSERT_TRUE(exitedWith(runProgram({"--size", "640x480", "--screenshot", png, "press=2"}, env), 0));
   EXPECT_EQ(QImage(png).size(), QSize(1280, 960));
 }
 
@@ -441,15 +583,14 @@
   const QString png = dir.filePath("shot.png");
   const ProgramResult r = runProgram({"--size", QString::fromLatin1(c.size), "--screenshot", png});
   if (c.accepted) {
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const QStringList wh = QString::fromLatin1(c.size).split('x');
     EXPECT_EQ(QImage(png).size(), QSize(wh[0].toInt(), wh[1].toInt()));
   } else {
-    // A refused case must exit with status 2, name the size in a single error line and leave no
-    // picture behind.
-    EXPECT_EQ(r.code, 2);
+    // A refused case must exit with status 2, name the size in a single error line, print nothing
+    // on stdout and leave no picture behind.
+    EXPECT_TRUE(refusedInOneLine(r));
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.size))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(png));
   }
 }
@@ -474,10 +615,7 @@
   QStringList args{"--screenshot", png};
   for (const std::string& a : GetParam().args) args << QString::fromStdString(a);
   const ProgramResult r = runProgram(args);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.startsWith("fermat-lens: ")) << r.err.toStdString();
-  EXPECT_EQ(r.err.count('\n'), 1);
-  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_TRUE(refusedInOneLine(r));
   // Hidden files are listed too, so a hidden temporary file left by the run would also fail the
   // test.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
